The certificate description spaces its fingerprint correctly only when the fingerprint is exactly 16 bytes long. A longer one, such as a 20-byte SHA-1 digest, has its last bytes run together into one block of digits, and a shorter one ends in a stray blank. Users compare this line by eye or copy it elsewhere, so it should read as byte pairs with a single blank between neighbours and nothing after the last, whatever the length. Text for 16-byte certificate fingerprints, and the public key fingerprint shown for a private key without a certificate, must stay as it is.

AppendFingerprint prints each byte with "%.2X " while the index is below its blanks argument and with "%.2X" from there on. The function therefore leaves it to the caller to know how many blanks a given fingerprint needs. The correct number is one less than the byte count, and nothing in the function checks that the caller passed it.

The two callers handle this differently. DescribeKeyOnly derives the argument from info.keyFingerprint.Length(), with a check for 0 because the count is unsigned, so its output is right for any length. DescribeCertificate passes the literal 15, which is right only for 16 bytes, the size of an MD5 digest. The only condition around that call is that info.fingerprint is not empty, so any other length reaches the same literal.

Take a 20-byte certificate fingerprint with the bytes 01 to 14 in hexadecimal. Indexes 0 to 14 get a blank and indexes 15 to 19 do not, so the line today ends in "0E 0F 1011121314". With the blank written between neighbours, it ends in "0E 0F 10 11 12 13 14". At the other end, the three bytes 0A, 1B and 2C all have an index below 15, so today they give "0A 1B 2C " with a trailing blank before the line break; afterwards they give "0A 1B 2C". For 16 bytes the old and new results are identical, because 15 blanks is exactly what 16 bytes need.

The smallest repair would be to pass info.fingerprint.Length() - 1 in DescribeCertificate, which is safe there because the branch already excludes a length of 0. I prefer not to do that. The argument has only one correct value for a given vector, and the function already receives the vector, so the parameter merely offers a way to get it wrong. Keeping it would also leave the same subtraction in two callers, one of them with a guard for 0 and the other relying on the condition around it.

So I drop the parameter and let AppendFingerprint decide from the index alone: every byte except the first is preceded by a blank. This form needs no subtraction at all, so the unsigned wrap that DescribeKeyOnly guards against cannot arise. An empty vector never enters the loop and writes nothing, which is also what the key-only text gets today. The guard and its comment in DescribeKeyOnly then have no purpose and go away with the local count.

The function sits in the unnamed namespace, so changing its signature affects no other file. What callers of DescribeCertificate can notice is limited to the fingerprint line of a certificate whose fingerprint is not 16 bytes long. The "\nFingerprint: " label and the condition that leaves the line out for an empty fingerprint stay as they are. The key-only text keeps its bytes too: its label names SHA-1, and for 20 bytes the present code already writes 19 blanks, the same number that separating neighbours gives.

I considered breaking a long fingerprint over several rows, since 32 bytes make a line of 95 characters. That would be a different layout rather than a repair, and it would make the value harder to copy, so I leave it on one line. The certificate label does not say which digest it shows, so I add a short comment at that call saying that the length is open. Otherwise someone might be tempted to assume a fixed size there again.

A test should go through DescribeCertificate, because the helper is not reachable from outside. It should pin a 20-byte certificate fingerprint, which fails today because of the joined digits, and a 3-byte one, checked up to the "\n\nPublic key algorithm:" label so that a trailing blank is caught. A 16-byte case guards the text that must not change, and a single byte is worth having as the boundary where no blank appears. For the key-only record, a 20-byte and an empty keyFingerprint are enough to show that its output is the same as before.

@@ -41,13 +41,19 @@
     out.AppendBytes(&nul, 1);
 }
 
-// Fingerprint bytes "XX XX ... XX": a blank after each byte up to `blanks` of them.
-void AppendFingerprint(SSLByteVector& out, const SSLByteVector& bytes, uint32_t blanks)
-{
-    // With blanks one less than the byte count there is no trailing blank: 0A, 1B, 2C and a count
-    // of 2 give "0A 1B 2C".
-    for (uint32_t i = 0; i < bytes.Length(); ++i)
-        out.AppendFormat(i < blanks ? "%.2X " : "%.2X", bytes.Bytes()[i]);
+// Fingerprint bytes "XX XX ... XX": one blank between neighbours, whatever the length, and none
+// after the last byte. Nothing for no bytes.
+void AppendFingerprint(SSLByteVector& out, const SSLByteVector& bytes)
+{
+    const uint32_t count = bytes.Length();
+    const uint8_t* data = bytes.Bytes();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The blank goes before each byte but the first, so the byte count needs no subtraction
+        // that could wrap at 0: 0A, 1B, 2C give "0A 1B 2C".
+        if (i > 0)
+            out.AppendString(" ");
+        out.AppendFormat("%.2X", data[i]);
+    }
 }
 
 // The rows of a dump, with the characters after each row when ascii is set.
@@ -102,10 +108,7 @@
                      "the key is:\n\n    "));
     AppendText(description, info.keyName);
     AppendText(description, Label("\n\nPublic Key Fingerprint (SHA-1):\n\n  "));
-    const uint32_t count = info.keyFingerprint.Length();
-    // The check for 0 matters because the count is unsigned: 0 - 1 would wrap to the largest
-    // value.
-    AppendFingerprint(description, info.keyFingerprint, count > 0 ? count - 1 : 0);
+    AppendFingerprint(description, info.keyFingerprint);
 }
 
 }  // namespace
@@ -195,7 +198,8 @@
     AppendText(description, info.notAfter);
     if (info.fingerprint.Length() > 0) {
         AppendText(description, Label("\nFingerprint: "));
-        AppendFingerprint(description, info.fingerprint, 15);
+        // The label names no digest, so no length is assumed: MD5 has 16 bytes, SHA-1 has 20.
+        AppendFingerprint(description, info.fingerprint);
     }
     AppendText(description, Label("\n\nPublic key algorithm:"));
     AppendText(description, info.publicKeyAlgorithm);
